MakeRamp turns a ramp into program rows either from a number of rows or from a step size, and the two ways repeat each other. Each has its own loop for the values before the end value, and each spells out the refusal for a ramp with too many steps. A change to the spacing, the rounding or that text has to be made twice, and the two ways can drift apart. Please make the two ways share this work, so that they differ only in how they arrive at the spacing. Resulting rows, refusals and their texts must stay as they are.

MakeRamp has two branches, one for ramp.rows and one for ramp.stepSize. Each ends in the same kind of loop: k runs from 0 up to some limit, and AtResolution(ramp.from + k * something) goes into a temporary vector named values. The "something" is delta in one branch and signedSize in the other. After the branches, ramp.to is appended and a third loop turns values into ProgramStep entries. The refusal that begins "A ramp has at most" is also built twice, from the same pieces.

The cause is that the branches produce values, although they really differ in two numbers only: how many rows come before the last, and how far apart those rows are. Once these are known, the rest of the work is identical. So I let each branch settle an int count and a double delta, declared ahead of the if, and I let a single loop after the branches build every row. The temporary vector then has no purpose and goes away, along with signedSize.

I considered keeping values and moving only the inner loop into a helper. That would remove one copy of the formula, but the function would still make two passes, and the helper would need the start, the spacing, the count and the vector as parameters. Two locals and one loop are easier to follow. The refusal text is different: it is needed at two separate return points, because each branch must check the limit on its own quantity. A small function in the anonymous namespace suits that. Its wording must stay exactly the same, since the panel's translation probably recognises this text by its wording, and the translation tests do call MakeRamp.

The arithmetic has to give the same doubles as before. In the rows branch, the divisor *ramp.rows - 1 becomes count, which is the same int, so delta is the same quotient. In the step size branch, delta takes the value that signedSize has today. The shared loop computes ramp.from + k * delta, the same expression in both cases, and still passes it through AtResolution. The last row has to remain ramp.to itself, neither computed nor rounded, so the loop selects it when k equals count.

Two examples show this. From 0 to 10 in 5 rows, the present code gets a delta of 2.5, pushes the values for 0, 2.5, 5 and 7.5, and then appends 10. The new code gets count 4 and delta 2.5, and its loop runs k from 0 to 4, with the same five values in the same order. From 0 to 10 by 3, span / size is about 3.33 and std::ceil gives 4. The present code pushes 0, 3, 6 and 9 and appends 10. The new code has count 4 and delta 3, and again ends on 10 after a shorter last step.

The limit check in the step size branch needs care. The number of steps is deliberately compared as a double, so that a huge value is refused before it is cast to int. I keep that double as a local named steps and assign count only after the check, which also avoids shadowing the outer count. With equal ends, steps is 0, so count is 0, the loop runs once with k equal to count, and the single row holds ramp.to, as it does now.

One ordering detail does move: AtResolution now runs after out.clear() instead of before it. That is acceptable because AtResolution cannot refuse a ramp; it returns the unrounded value when the formatted text does not read back as a number. Every return with a reason still comes before out.clear(), so a refused ramp leaves out untouched. The comment above MakeRamp describes branches that collect values, so it has to be reworded.

Tests should pin both examples above, a descending ramp by step size, equal ends giving one row, and an end value finer than the model's resolution arriving unrounded. At the limit, kMaxRampRows is 10000, so 0 to 9999 by 1 should be accepted with 10000 rows, while 0 to 10000 by 1 and a request for 10001 rows should both be refused with the same text.

@@ -17,10 +17,16 @@
     return TryStrToFloat(FormatForModel(value), shown) ? shown : value;
 }
 
+// Why a ramp of more than kMaxRampRows rows is refused, whichever way it was given.
+std::string TooManyRows()
+{
+    return "A ramp has at most " + std::to_string(kMaxRampRows) + " steps";
+}
+
 } // namespace
 
-// Both branches collect the values short of the last; the shared tail adds the end value and
-// builds the rows. out is cleared only after the last check that can refuse.
+// Both branches only settle how many rows come before the last and how far apart they are; the
+// shared tail builds every row. out is cleared only after the last check that can refuse.
 std::string MakeRamp(const Ramp &ramp, std::vector<ProgramStep> &out)
 {
     if (ramp.channel != 0 && ramp.channel != 1)
@@ -32,17 +38,17 @@
     // Equal flags mean that both were given or neither.
     if (ramp.rows.has_value() == ramp.stepSize.has_value())
         return QT_TRANSLATE_NOOP("PanelText", "Give either the number of steps or the step size");
-    std::vector<double> values;
+    int count = 0;    // rows before the last, which holds ramp.to
+    double delta = 0; // from one of those rows to the next
     if (ramp.rows) {
         if (*ramp.rows < 2)
             return QT_TRANSLATE_NOOP("PanelText", "A ramp needs at least 2 steps");
         if (*ramp.rows > kMaxRampRows)
-            return "A ramp has at most " + std::to_string(kMaxRampRows) + " steps";
-        // The minimum of 2 rows keeps this divisor above 0. From 0 to 10 in 5 rows the delta is
-        // 2.5, giving 0, 2.5, 5 and 7.5 here and 10 below.
-        const double delta = (ramp.to - ramp.from) / (*ramp.rows - 1);
-        for (int k = 0; k + 1 < *ramp.rows; ++k)
-            values.push_back(AtResolution(ramp.from + k * delta));
+            return TooManyRows();
+        // The minimum of 2 rows keeps the divisor count above 0. From 0 to 10 in 5 rows the delta
+        // is 2.5, giving 0, 2.5, 5 and 7.5 before the 10 of the last row.
+        count = *ramp.rows - 1;
+        delta = (ramp.to - ramp.from) / count;
     } else {
         const double size = std::fabs(*ramp.stepSize);
         // Written as a negation so that NaN is refused along with 0.
@@ -50,19 +56,19 @@
             return QT_TRANSLATE_NOOP("PanelText", "The step size must be above 0");
         const double span = std::fabs(ramp.to - ramp.from);
         // Steps that reach to within a thousandth of a step count as reaching it.
-        const double count = std::ceil(span / size - 1e-3);
-        // Compared as a double, so a count too large for int returns before the cast below.
-        if (count + 1 > kMaxRampRows)
-            return "A ramp has at most " + std::to_string(kMaxRampRows) + " steps";
-        const double signedSize = ramp.to >= ramp.from ? size : -size;
-        // From 0 to 10 by 3 the count is 4: 0, 3, 6 and 9 here, then 10 after a shorter last step.
+        const double steps = std::ceil(span / size - 1e-3);
+        // Compared as a double, so a number too large for int returns before the cast below.
+        if (steps + 1 > kMaxRampRows)
+            return TooManyRows();
+        // From 0 to 10 by 3 the count is 4: 0, 3, 6 and 9, then 10 after a shorter last step.
         // With equal ends the count is 0 and a single row results.
-        for (int k = 0; k < static_cast<int>(count); ++k)
-            values.push_back(AtResolution(ramp.from + k * signedSize));
+        count = static_cast<int>(steps);
+        delta = ramp.to >= ramp.from ? size : -size;
     }
-    values.push_back(ramp.to);
     out.clear();
-    for (double value : values) {
+    for (int k = 0; k <= count; ++k) {
+        // The last row takes ramp.to as given, neither computed nor rounded.
+        const double value = k < count ? AtResolution(ramp.from + k * delta) : ramp.to;
         ProgramStep step;
         step.durationMs = ramp.dwellMs;
         (ramp.voltage ? step.voltage : step.current)[ramp.channel] = value;
